The tests of the speed-test pages do not cover a change of the mode on its own. For sub-blocks 0xa4 and 0xa6 no test picks another mode, and for 0xa5 the switch back to Automatic is untested. Please cover Automatic to Manual for 0xa4 and 0xa6, and Manual to Automatic for 0xa5. The other row must keep its value, and the saved block may differ only in its mode byte.

The SpeedtestPages fixture offers ShowSub, which puts one sub-block of the access profile into a file and opens its page. What happens after that is left to each test. The server ID test ends by comparing a whole saved 0xa5 block, whose mode byte is 1 and whose ID is 123456, so it checks a new server ID along with the mode. The test that follows it opens 0xa4 with the payload {0, 2} and is about the IP table. Neither of these final checks shows that a mode change by itself leaves the neighbouring field as it was.

This matters because the page base ends an in-place edit by storing what the rows take and filling the grid again from the block. An edit in the mode row can therefore rewrite the second field as well. The entry number is the most exposed one: without a table the page shows the stored number plus 1, so a slip in the conversion back would move the entry while the user only touched the mode.

I add a fixture helper, ExpectModeEditSaved, on top of ShowSub and the existing ExpectEditSaved. ExpectEditSaved already takes the page's block before the action, compares the rows afterwards, saves, and compares the whole saved block with the expected patches. Offset 7 is the first payload byte of a sub-block, so a single patch there states exactly that the mode changes and nothing else does. Checking only SavedBlock(...)[7] would be shorter, but it would miss a damaged second field. A table of HcfgEditCase entries would also work, but that struct carries no payload, and three direct calls read more easily.

For 0xa4 the payload {0, 4} makes the block 9, 0, 0xA5, 0, 0, 0xA4, 0, 0, 4. After Manual is picked, the rows must read Manual and entry 5, and the saved block must end in 1, 4. For 0xa5 the payload is mode 1 and server ID 1234. After Automatic is picked, the byte at offset 7 must be 0 while the four ID bytes still hold 1234. The present checks at these places would not notice if either mode change altered the second field. With the new cases, the rows or the block comparison would fail.

For 0xa6 the payload {0, 9} must show the address as [10] and keep the 9, with no address profile in the file. I use 1234 as the server ID so that the case stays about the mode and does not depend on how an ID outside the range is treated. The helper stops when the page cannot be opened, because the following steps need a shown page. It also traces the sub id, so a failure tells which of the three pages is wrong. Only tests change here, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
 struct SpeedtestPages : HcfgPageFixture {
     void ShowSub(WORD subId, const Bytes& payload, const std::function<void(HcfgConfigBuilder&)>& more = {}) {
         ShowSubBlock(kAccessProfile, subId, payload, more);
+    }
+    // Shows the sub-block in a file of its own, picks mode in the first row and
+    // expects the rows shown; of the saved block only the mode byte may differ,
+    // and it must be stored.
+    void ExpectModeEditSaved(WORD subId, const Bytes& payload, const char16_t* mode, BYTE stored,
+                             const HcfgLines& shown) {
+        SCOPED_TRACE(subId);
+        ASSERT_NO_FATAL_FAILURE(ShowSub(subId, payload));
+        ExpectEditSaved([&] { EXPECT_TRUE(Choose(1, mode)); }, shown, {{7, {stored}}}, kAccessProfile, subId);
     }
 };
 
@@ -94,6 +103,26 @@
     EXPECT_EQ(SavedBlock(kAccessProfile, 0xa5), Join({{12, 0, 0xA5, 0, 0, 0xA5, 0, 1}, Le32(123456)}));
 }
 
+TEST_F(SpeedtestPages, ModeEditKeepsTheOtherField) {
+    // No IP table in the file: the entry is shown as its number plus 1 and stored back.
+    ExpectModeEditSaved(0xa4,
+                        {0, 4},
+                        u"Manual",
+                        1,
+                        {{u"Mode:", u"Manual"}, {u"IP table entry:", u"5"}});
+    ExpectModeEditSaved(0xa5,
+                        Join({{1}, Le32(1234)}),
+                        u"Automatic",
+                        0,
+                        {{u"Mode:", u"Automatic"}, {u"Server ID:", u"1234"}});
+    // No address profile in the file: the address is shown by its place.
+    ExpectModeEditSaved(0xa6,
+                        {0, 9},
+                        u"Manual",
+                        1,
+                        {{u"Mode:", u"Manual"}, {u"Address:", u"[10]"}});
+}
+
 TEST_F(SpeedtestPages, FirstVersionTakesTheFirstIpTable) {
     // The old table first in the list: its ten entries are offered.
     ShowSub(0xa4, {0, 2}, [](HcfgConfigBuilder& b) {
